The threaded tests of the object pool check that an object is listed or gone while several threads add and remove, but not where in the list it stands. The pool promises its objects in the order in which they were added, and users who look up the first match rely on that. Please cover this promise under concurrency: an object added before the threads start must stay in front while others come and go, the objects of one thread must stay in that thread's order, and a copy taken during the adding must agree with the final list.

The pool documents that allObjects() returns the listed objects in the order in which they were added, as a copy. In objectsComeAndGoInAllThreads(), each thread adds an object, takes a copy and asks only whether the copy contains that object, then removes it and asks whether it is gone. Both questions are about membership. The closing QCOMPARE compares against a list that holds just &lasting, and a list of one element has no order that could be wrong.

A concrete case shows the gap. Suppose the pool put new objects at the front. After the first addition a copy would then be {&object, &lasting}. The present check, kept.back().contains(&object), is true for that list, and after the removal the copy is {&lasting}, so the negated check holds as well. With a startsWith(&lasting) check next to the first one, the same copy fails, because its first element is &object. The correct copy {&lasting, &object} passes both checks.

So the cheapest improvement is to use the object that is already there. lasting is added before any thread starts and is still listed at the end, so it has to be the first element of every copy taken in between, after an addition as well as after a removal. I choose startsWith() over comparing first(), because startsWith() is simply false for an empty list, whereas first() must not be called on one. It is also const, so it does not detach a list that may share its data with the pool. The lambda has an explicit capture list, so lasting has to be captured there too.

That alone says nothing about the order among objects from different threads, and this test is a poor place to ask. Its objects leave again straight away, so there is no final list with more than one element to compare with. I therefore want a separate case in which threads only add. If nothing leaves, the list can only grow at its end, and every copy taken on the way must equal the beginning of the final list. This holds for any interleaving, so the test needs no control over the scheduler and cannot become flaky because of it.

For example, let two threads add a0, a1 and b0, b1, and let the final list be {a0, b0, a1, b1}. A copy {a0, b0, a1} has three elements and equals all.mid(0, 3), so it passes. A copy {a0, a1} is compared with all.mid(0, 2), which is {a0, b0}, and fails. That is right, because b0 would have been inserted in front of an object that was already listed.

The comparison of beginnings does not directly state that a thread's own objects stay in sequence, and a copy that was too short would pass it. I therefore also walk through each thread's objects and require that the position in the final list increases strictly, starting from -1. An object that is missing has the position -1 and fails the same check. The size must be 400, which is 4 threads with 100 objects each, so a duplicate or a lost addition shows up as well.

Lifetime needs some care. If the worker threads owned the objects, the final list would hold pointers to dead objects, and a failing comparison might try to print them. I create the objects in the thread of the test, which is also the thread of the pool, and let the workers only add them. They stay alive through the comparisons, and when they are destroyed the pool hears of it at once, without its event loop. They are declared after the pool, so they are destroyed before it.

The workers keep every copy in a vector of their own, as the existing test does, and the comparisons run after all threads have been joined. One hundred objects per thread keep the memory small even if almost every addition makes the pool detach its list from a copy. The pool itself needs no change, since the new checks follow from what it already promises.

@@ -20,6 +20,7 @@
 
 private Q_SLOTS:
     void objectsComeAndGoInAllThreads();
+    void copiesAgreeOnTheOrderOfAdding();
     void objectsDieInTheirOwnThreads();
     void objectsDieInAnotherThreadWhileThePoolHearsOfIt();
     void poolIsClearedWhileObjectsComeAndGo();
@@ -36,21 +37,62 @@
     std::vector<QList<QObject*>> copies[Threads];
     std::vector<std::thread> threads;
     for (auto& kept : copies) {
-        threads.emplace_back([&pool, &kept] {
+        threads.emplace_back([&pool, &lasting, &kept] {
             for (int i = 0; i < 200; ++i) {
                 QObject object;
                 pool.addObject(&object);
                 kept.push_back(pool.allObjects());
                 QVERIFY(kept.back().contains(&object));
+                QVERIFY(kept.back().startsWith(&lasting));
                 pool.removeObject(&object);
                 kept.push_back(pool.allObjects());
                 QVERIFY(!kept.back().contains(&object));
+                QVERIFY(kept.back().startsWith(&lasting));
             }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
     QCOMPARE(pool.allObjects(), QList<QObject*>({&lasting}));
+}
+
+// While nothing leaves, the list grows at its end only: each copy is a beginning of the last one.
+void ObjectPoolThreadsTest::copiesAgreeOnTheOrderOfAdding()
+{
+    constexpr int Threads = 4;
+    constexpr int Objects = 100;
+    ObjectPool pool;
+    // The objects belong to the thread of the pool, which hears at once when they are destroyed.
+    std::vector<std::unique_ptr<QObject>> objects[Threads];
+    for (auto& own : objects) {
+        for (int i = 0; i < Objects; ++i)
+            own.push_back(std::make_unique<QObject>());
+    }
+    // No copy is given up while the threads run, as in objectsComeAndGoInAllThreads().
+    std::vector<QList<QObject*>> copies[Threads];
+    std::vector<std::thread> threads;
+    for (int t = 0; t < Threads; ++t) {
+        threads.emplace_back([&pool, &own = objects[t], &kept = copies[t]] {
+            for (const auto& object : own) {
+                pool.addObject(object.get());
+                kept.push_back(pool.allObjects());
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    const QList<QObject*> all = pool.allObjects();
+    QCOMPARE(all.size(), Threads * Objects);
+    for (int t = 0; t < Threads; ++t) {
+        qsizetype last = -1;
+        for (const auto& object : objects[t]) {
+            const qsizetype place = all.indexOf(object.get());
+            QVERIFY(place > last);
+            last = place;
+        }
+        for (const QList<QObject*>& copy : copies[t])
+            QCOMPARE(copy, all.mid(0, copy.size()));
+    }
 }
 
 void ObjectPoolThreadsTest::objectsDieInTheirOwnThreads()
